The resize page keeps its mode list in three places: the names, the table of which size fields each mode uses, and a hand-written count. A mode added to one and forgotten in another goes wrong silently, for example by disabling all three size fields. The code that shows stored settings also repeats the same window test for almost every control, and it sets the sharpen box twice while the dialog opens. Describe each mode once, and state once how a control is filled, checked or enabled. What the page shows and stores must stay the same.

The page knows each resize mode through three separate declarations. `kModeNames` holds the eight texts for the list, `kModeEdits` holds three flags per mode saying whether width, height and percents are used, and `kModeCount` is the literal 8. The index is the stored "ResizeMode" value in both arrays, so entry 4 of one array has to describe the same mode as entry 4 of the other. Only the order of the rows ties them together.

The existing comment admits the weakness: the count must grow together with both tables. The compiler helps in one direction only. `kModeEdits` is declared with `kModeCount` elements, so too many rows are an error, but too few are filled with false. `kModeNames` takes its size from its initialiser, so nothing compares it with the count at all.

A ninth mode shows what can go wrong. If I add its name and leave the count at 8, the list offers an entry with index 8, but `mode < kModeCount` is false for 8, so a refresh neither selects that entry nor updates the size fields. If I raise the count to 9 and forget the flags, the row reads false, false, false, and choosing the mode disables all three edits. Neither mistake produces a diagnostic.

The cure is one row per mode, holding the name and the three flags, with the count taken from the array by `std::size`. The name and the flags then cannot drift apart, because they sit in the same initialiser, and the bound follows the number of rows. A row that gives only a name would still have false flags, but that omission is visible on the line itself, not spread over two tables.

I considered keeping both arrays and adding a `static_assert` that their lengths agree. That would catch a missing name, but a missing row in `kModeEdits` is already padded to the declared length, so that array would also have to lose its explicit size. Even then a reader would have to count columns to find the flags for "Crop Height". A single table removes the need for the check.

`std::size` returns an unsigned type, while the mode is an `int` that may be negative. I therefore convert the result to `int` and keep `kModeCount` under its present name and type. The test `mode >= 0 && mode < kModeCount` compares signed values as before, and any other use of the constant still gets an `int` equal to 8. The function needs C++17, which the program's headers already rely on through inline variables, and I include `<iterator>` for it directly.

The second repetition is in the code that shows the stored settings. Each control is guarded by a test of `m_hWnd` before a single call: three times for `SetPos`, five times for `EnableWindow` and twice for `SetCheck`. The guard matters, because `CreateOverPlaceholder` returns false when the dialog has no such child, and the edit then has no window. Repeating it for each control, however, buries the few facts that differ: which control, and which value.

Three small functions in the unnamed namespace carry the guard. `ShowNumber` fills an edit, `ShowCheck` turns a `bool` into `BST_CHECKED` or `BST_UNCHECKED`, and `EnableControl` enables or disables. The last one takes a `CWnd&`, since the numeric edit, the combo box and the button all derive from `CWnd`, so one function serves all five calls. They need no page state, so they do not have to be members and the class declaration stays as it is.

I keep the guard on `SetCurSel` where it is. There is one such call in the refresh, so a function for it would only move the line elsewhere. `ShowNumber` always passes false for `notify`, because a refresh must not announce the values that it has just read. Fixing that argument inside the function means that no caller can get it wrong.

The order in the refresh has to survive. The three remembered numbers are assigned before any edit is filled, so that a change notification raised during the fill meets an equal value. I could have folded the read, the assignment and the `SetPos` into one function per number, but that would interleave the reads with the fills. The gain would be small, so I leave the three assignments alone and replace only the guarded calls after them.

The dialog's opening code also sets the sharpen box from the parameter set and then calls `OnStyleChanged`, which sets the same box from the same parameter. Nothing between the two changes the parameter, so the first call has no lasting effect. I drop it and let the comment on the final call say that the check boxes are filled there too. The mode names and the edit ranges must still be in place before that call.

For a stored mode of 4 with resizing enabled, the present lines read {false, false, true}, so they disable width and height and enable percents. The new row is "Percents" with the same three flags, and the three `EnableControl` calls pass false, false and true. For mode 2 with resizing disabled, the flags are true, false, false, and combining each with `enabled` gives false for all three edits, before and after. The list and the sharpen box are disabled as well in that case.

The values outside the table keep their treatment. Modes -1 and 8 both fail the range test, so the selection and the three edits stay as they were, while the check boxes and the enabled state of the list are still updated. One detail differs inside: the sharpen parameter is now read even when its button has no window, because the argument is evaluated before `ShowCheck` tests the handle. `BoolAt` is a plain read that gives false for a missing parameter, so nothing on the page depends on that.

A test should open the page with each mode from 0 to 7, check the eight list texts in order, and compare the enabled states of the three edits with the table, once with resizing on and once with it off. It should also refresh with a stored mode of 8 after a valid one and confirm that the selection and the edits do not move. A last case should open the page with sharpening stored as true and find the box checked, since only the refresh sets it now. All of these cases should hold under the present code too, which makes them a fair guard for a change of structure.

@@ -14,27 +14,32 @@
 #include "platform/afx/ControlWrappers.h"
 #include "resources/ResourceIds.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CResizePage, COptionsPage)
 
 namespace {
 
-// In the order of the command's modes: entry index = "ResizeMode".
-const char* const kModeNames[] = {"Fit",      "Fit Height", "Fit Width",   "Exact Size",
-                                  "Percents", "Auto Crop",  "Crop Height", "Crop Width"};
-// Bounds every lookup by mode, so it must grow together with both tables. A row left out of
-// kModeEdits would be filled with false, and that mode would disable all three edits.
-constexpr int kModeCount = 8;
-
-// Which of width, height and percents each mode uses.
-struct ModeEdits {
+// A mode's name in the list, and which of width, height and percents it uses.
+struct ModeRow {
+  const char* name;
   bool width;
   bool height;
   bool percents;
 };
-constexpr ModeEdits kModeEdits[kModeCount] = {
-    {true, true, false},  {false, true, false}, {true, false, false}, {true, true, false},
-    {false, false, true}, {true, true, false},  {true, true, false},  {true, true, false},
+// In the order of the command's modes: row index = "ResizeMode".
+constexpr ModeRow kModes[] = {
+    {"Fit", true, true, false},
+    {"Fit Height", false, true, false},
+    {"Fit Width", true, false, false},
+    {"Exact Size", true, true, false},
+    {"Percents", false, false, true},
+    {"Auto Crop", true, true, false},
+    {"Crop Height", true, true, false},
+    {"Crop Width", true, true, false},
 };
+// Bounds every lookup by mode. Signed, because a stored mode may be negative.
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
 // False when the set has no parameter at `index`.
 bool BoolAt(ParameterSet& set, int index)
@@ -53,6 +58,27 @@
     minimum = parameter->GetMinimum();
     maximum = parameter->GetMaximum();
   }
+}
+
+// The three functions below do nothing for a control that has no window.
+
+// Fills the edit without notifying the page, since the number comes from the set.
+void ShowNumber(CNumericEdit& edit, int value)
+{
+  if (edit.m_hWnd)
+    edit.SetPos(value, false);
+}
+
+void ShowCheck(CButton& button, bool checked)
+{
+  if (button.m_hWnd)
+    button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableControl(CWnd& control, bool enabled)
+{
+  if (control.m_hWnd)
+    control.EnableWindow(enabled);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
   m_enable.SubclassDlgItem(IDC_ENABLE_RESIZE, this);
   m_sharpen.SubclassDlgItem(IDC_SHARPEN, this);
   if (m_mode.m_hWnd)
-    for (const char* name : kModeNames)
-      m_mode.AddString(name);
+    for (const ModeRow& row : kModes)
+      m_mode.AddString(row.name);
 
   // Holds references, so the loop below sets up the page's own edits.
   const struct {
@@ -104,8 +130,7 @@
     if (e.edit.m_hWnd)
       e.edit.SetRange(minimum, maximum);
   }
-  if (m_sharpen.m_hWnd)
-    m_sharpen.SetCheck(BoolAt(*m_parameters, ResizeCommand::kSharpen) ? BST_CHECKED : BST_UNCHECKED);
+  // Shows the stored values, those of the check boxes included.
   // Comes last because it needs the mode names in the list and the ranges in the edits before it
   // selects and fills in values.
   OnStyleChanged();
@@ -120,12 +145,9 @@
   m_lastWidth = set.GetIntAt(ResizeCommand::kThumbnailWidth);
   m_lastHeight = set.GetIntAt(ResizeCommand::kThumbnailHeight);
   m_lastPercents = set.GetIntAt(ResizeCommand::kPercents);
-  if (m_width.m_hWnd)
-    m_width.SetPos(m_lastWidth, false);
-  if (m_height.m_hWnd)
-    m_height.SetPos(m_lastHeight, false);
-  if (m_percents.m_hWnd)
-    m_percents.SetPos(m_lastPercents, false);
+  ShowNumber(m_width, m_lastWidth);
+  ShowNumber(m_height, m_lastHeight);
+  ShowNumber(m_percents, m_lastPercents);
 
   const bool enabled = BoolAt(set, ResizeCommand::kEnableResize);
   const int mode = set.GetIntAt(ResizeCommand::kResizeMode);
@@ -135,22 +157,15 @@
   if (mode >= 0 && mode < kModeCount) {
     if (m_mode.m_hWnd)
       m_mode.SetCurSel(mode);
-    const ModeEdits& uses = kModeEdits[mode];
-    if (m_width.m_hWnd)
-      m_width.EnableWindow(uses.width && enabled);
-    if (m_height.m_hWnd)
-      m_height.EnableWindow(uses.height && enabled);
-    if (m_percents.m_hWnd)
-      m_percents.EnableWindow(uses.percents && enabled);
+    const ModeRow& uses = kModes[mode];
+    EnableControl(m_width, uses.width && enabled);
+    EnableControl(m_height, uses.height && enabled);
+    EnableControl(m_percents, uses.percents && enabled);
   }
-  if (m_sharpen.m_hWnd)
-    m_sharpen.SetCheck(BoolAt(set, ResizeCommand::kSharpen) ? BST_CHECKED : BST_UNCHECKED);
-  if (m_mode.m_hWnd)
-    m_mode.EnableWindow(enabled);
-  if (m_sharpen.m_hWnd)
-    m_sharpen.EnableWindow(enabled);
-  if (m_enable.m_hWnd)
-    m_enable.SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
+  ShowCheck(m_sharpen, BoolAt(set, ResizeCommand::kSharpen));
+  EnableControl(m_mode, enabled);
+  EnableControl(m_sharpen, enabled);
+  ShowCheck(m_enable, enabled);
   return 0;
 }
 
